The embedded item tests do not notice when their own set-up goes wrong. When a clipboard program outlasts its time limit, the helper gives up but leaves the program running, so it can still ask for the clipboard or write its file during a later test. That result also looks the same as a program that never started. A native data file that is not fully written goes unnoticed, so a loading case can run on the wrong bytes. Programs that overrun should be ended, and each of these failures should stop the test and say what went wrong.

`RunAlongside` says that it runs a program to its end, but that holds only when the program ends in time. It starts the command asynchronously, pumps events until `outcome->ended` is true or `timeoutMs` runs out, and then returns `outcome->code` in both cases. Nobody looks at the result of `PumpUntil`, and the process id from `wxExecute` is compared with 0 and then dropped. After a timeout there is therefore nothing left with which to stop the program.

That matters because these programs talk to the X clipboard, which all the tests of the run share. A program that is stuck waiting for data can wake up once another test has put something on the clipboard. It can also still be working on its output file when the temporary folder is removed. The fixture already kills the programs that offer the clipboard for this kind of reason, but it knows nothing of the ones started here.

The return value is a second weakness. `code` starts at -1, a timeout leaves it at -1, and a program that does not start also returns -1. Suppose the default limit of 15000 ms passes while the program fetches `image/bmp`. Under the present lines the assertion compares -1 with 0 and fails, the same comparison that a missing executable produces, and the program keeps running. Under the new lines the program is killed, and the assertion reports that it was still running after 15000 ms, together with the command.

`WriteFile` has a similar gap. It writes through a temporary `std::ofstream` and never asks whether the file was opened or whether the bytes arrived. In the paste test, `MakeNativeData(clip, 1, 2)` for a 21 x 9 picture is 596 bytes: a 20-byte header and nine rows of 64 bytes. If the disk takes only part of that, the present code offers the short file anyway, and the test fails later for a reason that points at the paste. With the new lines it stops at the write and names the 596 bytes and the path.

The loading test is worse off, because there a failed write can go unseen. Each bad case writes to the same name, `bad.native`, and expects `OpenEmbeddedDocument` to return null. If one case cannot open the file for writing, the previous case's bytes may still be there, and they are refused as well. The core classes both data that is too short and a byte count that does not match the size as malformed, so the message expected is probably the same for such cases. The case would then pass without having loaded its own bytes.

I let both helpers return `::testing::AssertionResult`. The callers wrap them in `ASSERT_TRUE`, so a failure ends the test at the step that went wrong and carries its own text. Calling `ADD_FAILURE` inside the helpers would report the problem but let the test carry on with a bad file. A fatal assertion inside a void helper only leaves the helper, so it has the same drawback. Returning distinct negative numbers from `RunAlongside` would separate the cases, but every reader would have to look the numbers up.

For the timeout I keep the process id and call `wxKill` with `wxSIGKILL`, as the fixture does for its own programs. A gentler signal could be handled or ignored by a program that is already stuck. After the kill I pump events again for up to 2000 ms, because the `wxProcess` object deletes itself when its end event is delivered. The verdict is already settled by then, so whatever exit code the killed process reports does not count.

An exit code other than 0 stays a failure, as the two `ASSERT_EQ` checks require today. For a program that ends with code 3, the present check shows 3 against 0, and the new one says "exit code 3" followed by the command. A program that ends in time with code 0 takes the same path as before. The branch for a program that does not start still deletes the process object, since no end event will come for it.

In `WriteFile` I check the stream twice. The first check after construction catches a file that cannot be created. The second has to come after `close()`, because small data can sit in the stream's buffer and only fail when it is flushed. A check straight after `write` would miss that for files as small as these.

All callers of the two helpers have to move to the new result: both clipboard fetches in the copy test, and the writes of `offer.native`, `bad.native` and `good.native`. The comparisons of the bytes that the program fetched remain as they are. I do not add a test for the helpers themselves, since the timeout path would need a program that hangs on purpose. What matters is that every use asserts the result, so that neither failure can be ignored again.

@@ -67,13 +67,22 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Runs a program to its end while the window goes on serving the clipboard.
-int RunAlongside(const wxString& command, int timeoutMs = 15000) {
+// Writes the whole file or says why not: a missing or short file, or one left by an
+// earlier case, would otherwise be loaded in place of the bytes the test means.
+::testing::AssertionResult WriteFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the buffer counts as well.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a program to its end while the window goes on serving the clipboard; succeeds when
+// it ends with exit code 0. A program still running after timeoutMs is killed, so that it
+// neither asks for the clipboard nor writes its file during a later test.
+::testing::AssertionResult RunAlongside(const wxString& command, int timeoutMs = 15000) {
   struct Outcome {
     int code = -1;
     bool ended = false;
@@ -86,12 +95,20 @@
     // Left unhandled, so that the process object deletes itself.
     e.Skip();
   });
-  if (wxExecute(command, wxEXEC_ASYNC, process) <= 0) {
+  const long pid = wxExecute(command, wxEXEC_ASYNC, process);
+  if (pid <= 0) {
     delete process;
-    return -1;
-  }
-  PumpUntil([&] { return outcome->ended; }, timeoutMs);
-  return outcome->code;
+    return ::testing::AssertionFailure() << "did not start: " << command.ToStdString();
+  }
+  if (!PumpUntil([&] { return outcome->ended; }, timeoutMs)) {
+    wxKill(pid, wxSIGKILL);
+    // Its end is waited for, so that the process object deletes itself.
+    PumpUntil([&] { return outcome->ended; }, 2000);
+    return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms: " << command.ToStdString();
+  }
+  if (outcome->code != 0)
+    return ::testing::AssertionFailure() << "exit code " << outcome->code << ": " << command.ToStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // What the item draws into a memory bitmap filled with a marker colour first.
@@ -247,12 +264,11 @@
 
   // Another program that takes the native data or only image/bmp gets the layouts' bytes.
   const fs::path native = m_folder / "item.native";
-  ASSERT_EQ(RunAlongside(wxString::Format("%s get application/x-tessaly-retouch-item %s", TESSALY_CLIPBOARD_PEER,
-                                          native.string())),
-            0);
+  ASSERT_TRUE(RunAlongside(wxString::Format("%s get application/x-tessaly-retouch-item %s", TESSALY_CLIPBOARD_PEER,
+                                            native.string())));
   EXPECT_EQ(ReadFile(native), ExpectedNative(37, 27, 0, 0, rows));
   const fs::path bmp = m_folder / "item.bmp";
-  ASSERT_EQ(RunAlongside(wxString::Format("%s get image/bmp %s", TESSALY_CLIPBOARD_PEER, bmp.string())), 0);
+  ASSERT_TRUE(RunAlongside(wxString::Format("%s get image/bmp %s", TESSALY_CLIPBOARD_PEER, bmp.string())));
   const Bytes file = ReadFile(bmp);
   ASSERT_GT(file.size(), 14u);
   EXPECT_EQ(file[0], 'B');
@@ -271,7 +287,7 @@
   // Another program (or another Tessaly) offers only the native data.
   const Picture clip = Noise24(21, 9, 3);
   const fs::path native = m_folder / "offer.native";
-  WriteFile(native, MakeNativeData(clip, 1, 2));
+  ASSERT_TRUE(WriteFile(native, MakeNativeData(clip, 1, 2)));
   ASSERT_TRUE(OfferFromAnotherProgram("application/x-tessaly-retouch-item", native));
   CRetouchDoc* doc = Open(Make24(50, 40, 0));
   Command(doc, wxID_PASTE);
@@ -302,7 +318,7 @@
     SCOPED_TRACE(c.what);
     m_prompt->Clear();
     const fs::path path = m_folder / "bad.native";
-    WriteFile(path, c.bytes);
+    ASSERT_TRUE(WriteFile(path, c.bytes));
     const std::size_t before = s_manager->GetDocumentsVector().size();
     EXPECT_EQ(retouch::OpenEmbeddedDocument(s_manager->RetouchTemplate(), wxString::FromUTF8(path.string())), nullptr);
     Forget();
@@ -317,7 +333,7 @@
 
   m_prompt->Clear();
   const fs::path path = m_folder / "good.native";
-  WriteFile(path, good);
+  ASSERT_TRUE(WriteFile(path, good));
   CRetouchDoc* doc = retouch::OpenEmbeddedDocument(s_manager->RetouchTemplate(), wxString::FromUTF8(path.string()));
   ASSERT_NE(doc, nullptr);
   Settle();
